A read of a whole file can go wrong when another program is writing that file at the same moment. If the file grows after it was measured, the caller gets only its beginning, reported as a complete success. If the file gets shorter, the read fails although a readable file is there. Pictures are often opened while they are still being saved, so a read during which the file's size changes should start afresh and report the latest result. The number of tries must be limited, so that a constantly growing file still gives an answer.

read_entire_file_checked opens the file, asks os_file_size once, allocates a block for exactly that size and asks os_file_read for exactly that many bytes. The size it measured at the start is the only size it ever knows. Nothing afterwards checks whether the file still has that size when the bytes have arrived.

That leaves two ways to go wrong when another program is writing. If the file has grown, os_file_read still delivers the measured number of bytes, so the function sets FILE_READ_OK and returns a prefix of the file. If the file has become shorter, os_file_read cannot deliver everything, so the function returns the empty Str with FILE_READ_FAILED, although a second try a moment later could well succeed. The first case is the worse one, because the caller has no way to tell the prefix from the whole file.

This matters in practice because the viewer's loader and its file decoding both read pictures through these functions, and the OS seam can watch a folder for files being made or written. A picture that has just appeared in a folder is therefore probably opened quite often while its writer is still busy. A decoder that receives the prefix probably shows a damaged picture or rejects the file.

Take a file of 1000 bytes that grows to 1500 bytes during the read. Today size is 1000, the tail is 1024 - 1000 + 32 = 56 bytes, the block is 1088 bytes, and the caller gets a Str of length 1000 with FILE_READ_OK. With a second measurement the function sees 1500 instead of 1000, frees that block and reads again. If the file is then at rest, the tail is 1504 - 1500 + 32 = 36 bytes, the block is 1568 bytes, and the caller gets all 1500 bytes.

Now take the same file cut from 1000 to 600 bytes before its bytes are read. Today os_file_read returns false and the result is the empty Str with FILE_READ_FAILED. With the change, the failed read is also followed by a measurement, which gives 600. The next try allocates 32 + 600 + 40 = 672 bytes and returns a Str of length 600 with FILE_READ_OK. This is why I measure after a failed read as well as after a successful one.

I split the work into one function that makes a single attempt and a loop around it. The body of the present function is almost exactly one attempt already, so it becomes read_file_once and returns a small record with the data, the reason and whether the size changed. read_entire_file_checked then only decides whether to try again. Putting the loop inside the existing body would mix the retry decision with four early exits that each have to close the handle.

The second measurement uses the handle that is still open, because it should describe the same file that was read. Each new attempt, however, opens the path again. os.h offers no way to move back to the start of an open file, and the position after a partial read is not something I want to depend on. Opening again also helps when a program replaces the file by renaming another one over it, since the path then leads to the new file.

The loop needs a limit, because a log file or a recording may grow for as long as anyone looks at it. I choose three attempts in all, and the third attempt counts whatever it gave. If a file measures 1000, 1500 and 2000 bytes at the start of the three attempts and grows during each of them, the caller receives 2000 bytes with FILE_READ_OK. That is still a prefix, as it is today, but refusing such a file would take away a result that callers get now. I do not sleep between attempts, because the function would then delay its thread by an arbitrary amount.

The latest attempt also decides when it does worse than an earlier one. If the file grows during the first attempt and is deleted before the second, the result is FILE_READ_MISSING instead of the old prefix. I find that correct, because it describes the file as it is now. Keeping the earlier block as a fallback would mean holding two blocks of a possibly very large picture at once, so the loop frees the old block before it reads again. file_data_free accepts the empty Str, so the loop can call it after a failed read too.

For a file whose size stays the same, the results do not change. Opening a missing file, failing to measure, exceeding the 32-bit size and failing to allocate all leave before the second measurement, so size_changed stays false and there is no second attempt. A read that fails on a file of unchanged size also reports FILE_READ_FAILED at once. If the second os_file_size call itself fails, I treat the size as unchanged and keep what the read gave. The added cost in the ordinary case is one more size query per file that reaches the read.

Comparing sizes does not detect a file that is overwritten with the same number of bytes during the read. Comparing last-write times as well would catch more of these cases, but the time comes from os_path_info, which asks about the path and not about the open handle, and its resolution is whatever the system offers. The size is the value that the block and the length of the Str depend on, so I limit the check to it.

A null why must still be accepted, because read_entire_file passes nullptr. The reason now travels in the attempt record, so the local ignored variable is no longer needed, and a single check before writing *why is enough. Tests should pin down that an unchanged file still gives its full length, the 32 zero bytes in front and the zero tail, and that a missing file still gives FILE_READ_MISSING. The growing and shrinking cases depend on timing, so testing them reliably probably needs a substitute for the os_ functions that reports a different size on its second call.

@@ -1,31 +1,41 @@
 // Whole-file reads and writes, the one-folder walk and library loading on top of the OS seam.
-// The block layout of read_entire_file, the folder normalisation and the DateTime fill are
-// decided here, once, for both platforms.
+// The block layout of read_entire_file, the fresh read of a file that changes size meanwhile,
+// the folder normalisation and the DateTime fill are decided here, once, for both platforms.
 #include "file.h"
 #include "os.h"
 
 Str read_entire_file(Str path) { return read_entire_file_checked(path, nullptr); }
 
-Str read_entire_file_checked(Str path, u8* why) {
-    u8 ignored;
-    if (!why) why = &ignored;
-    *why = FILE_READ_FAILED;
+// Another program may still be writing the file that is read here. A file whose size changes
+// meanwhile is read afresh, up to this many reads in all. The last read counts, whatever it
+// gave, so a file that never stops growing cannot hold the caller up for ever.
+constexpr s64 READ_ATTEMPTS_MAX = 3;
+
+// What one read of a file gave: the data in its block, or the empty Str and the reason.
+struct FileReadAttempt {
+    Str data;
+    u8 why;             // FILE_READ_OK and its siblings
+    bool size_changed;  // the file had another size after the read than before it
+};
+
+static FileReadAttempt read_file_once(Str path) {
+    FileReadAttempt attempt = {Str{}, FILE_READ_FAILED, false};
     void* file = os_file_open_read(path);
     if (!file) {
-        if (!os_path_exists(path)) *why = FILE_READ_MISSING;
-        return Str{};
+        if (!os_path_exists(path)) attempt.why = FILE_READ_MISSING;
+        return attempt;
     }
     u64 size = 0;
     if (!os_file_size(file, &size)) {
         os_file_close(file);
-        return Str{};
+        return attempt;
     }
     // The size travels as a 32-bit count in the file-reading design: a file of 4 GiB or more is
     // refused rather than read short.
     if (size >= ((u64)1 << 32)) {
-        *why = FILE_READ_TOO_LARGE;
+        attempt.why = FILE_READ_TOO_LARGE;
         os_file_close(file);
-        return Str{};
+        return attempt;
     }
     // The zero tail runs to the next multiple of 32 and 32 bytes beyond: parsers may read a
     // little past the end, and the data is NUL-terminated. (A tail as long as the file itself
@@ -33,20 +43,37 @@
     u64 tail = align_up_pow2(size, 32) - size + 32;
     u8* block = (u8*)os_heap_alloc(32 + size + tail);
     if (!block) {
-        *why = FILE_READ_TOO_LARGE;
+        attempt.why = FILE_READ_TOO_LARGE;
         os_file_close(file);
-        return Str{};
+        return attempt;
     }
-    if (!os_file_read(file, block + 32, size)) {
+    bool whole = os_file_read(file, block + 32, size);
+    // Measured again after a failed read too: a file cut short meanwhile fails the read, one
+    // that grew passes it with its end missing. When the system cannot tell the size any more,
+    // it counts as unchanged.
+    u64 size_after = 0;
+    if (os_file_size(file, &size_after)) attempt.size_changed = size_after != size;
+    os_file_close(file);
+    if (!whole) {
         os_heap_free(block);
-        os_file_close(file);
-        return Str{};
+        return attempt;
     }
-    os_file_close(file);
     memset(block, 0, 32);
     memset(block + 32 + size, 0, (size_t)tail);
-    *why = FILE_READ_OK;
-    return Str{(s64)size, (char*)block + 32};
+    attempt.data = Str{(s64)size, (char*)block + 32};
+    attempt.why = FILE_READ_OK;
+    return attempt;
+}
+
+Str read_entire_file_checked(Str path, u8* why) {
+    FileReadAttempt attempt = read_file_once(path);
+    for (s64 reads = 1; reads < READ_ATTEMPTS_MAX && attempt.size_changed; ++reads) {
+        // Given back before the next read: two blocks of a large file are never held at once.
+        file_data_free(attempt.data);
+        attempt = read_file_once(path);
+    }
+    if (why) *why = attempt.why;
+    return attempt.data;
 }
 
 void file_data_free(Str data) {
